The FragmentFilter tests leave parts of the filter contract unchecked. Calls to deactivate are only counted, so their position relative to each pass's draw is not verified, and only one and three passes are tried. Please cover one to four passes with call order, input and target, and more pass texture sizes. Also cover compiling scaled objects, caching again after the object changed, the base activate and deactivate, filters made and used without a GPU context, a failure in a later pass with recovery afterwards, and pass textures after context loss. Keep the existing guarantees checked, so pipeline regressions show up here.

The weakest spot is how CopyFilter records the end of a pass. activate stores a Pass with the pass number, the input texture and the render target, but deactivate only increments deactivated. The comment above it says this checks that each activate is followed by a deactivate, and an integer cannot show that. If the base ran three passes and then called deactivate three times at the end, deactivated would still be 3 and the test would pass.

FragmentFilter documents that deactivate runs after each pass's draw, and a subclass would rely on that to unbind whatever it bound in activate. So I want a record that carries order as well as quantity. The recording device already keeps its draws in a vector, so the size of that vector at the time of a call says where the call falls in the sequence.

I therefore give Pass a draws field and let both overrides build their record through one helper. passes keeps the activate calls, and a second vector, finished, takes the deactivate calls. An alternative is one combined event log of strings. That would read well in a failure message, but it would force every existing use of passes to change, and the texture pointers and handles are easier to compare as typed fields.

Take three passes over a 20 x 20 quad. Under the present lines the test sees deactivated equal to 3 and learns nothing more about those calls. Under the new lines the object's own draw comes first, so the activate calls must record 1, 2 and 3 draws, and the deactivate calls must record 2, 3 and 4. If all three deactivate calls came after the last draw, the first would record 4 instead of 2 and the test would fail.

The pass test itself has a written-out table for three passes and a separate short section for one pass. The rule behind it is simple: pass i reads texture i modulo 2 and writes the other one, except that the last pass writes the target bound before the filter ran. I express that rule in a loop over one to four passes. The even counts matter, because with two or four passes the final pass reads texture 1, which neither present case reaches.

The loop has to keep everything the old body checks: the number of pass textures, the pass numbers, inputs and targets, the filter's program and two triangles per pass draw, the draw count, both stacks at zero and no render target left. It applies these to every count, so the single-pass case gains the checks it lacked. It also compares the texture and target of each logged draw with the expected pass, which ties what activate is told to what the device receives. The draw log is cleared before each frame, because a second filter on the same quad would otherwise see the first one's draws.

The table of pass texture sizes has one case clipped at the lower right corner without a margin and one margin case away from the edges. Nothing there fixes the order of clipping and enlarging. A 100 x 100 object at (350, 250) with a margin of 10 separates the two orders. Clipping first gives 50 x 50, the margins make 70 x 70, and the texture is 128 x 128. Enlarging first would clip 120 x 120 at (340, 240) down to 60 x 60 and give 64 x 64. The class comment describes the first order, so 128 is the expected value.

I add two more sizes to the same table. An object at (-50, -30) is clipped at the upper left to 50 x 70, which needs 64 x 128 and makes width and height differ. A 40 x 10 object at resolution 2 needs 80 x 20 pixels, so it gets 128 x 64 with a texture scale of 2, reached through the resolution instead of the content scale.

For compile, the result is supposed to lie in the object's own space, and that is most telling when the object is scaled. A 10 x 10 quad at scale 2 covers 20 x 20 points on the stage and still gets a 64 x 64 texture, so the batch must measure 32 x 32 in the quad's space. At scale 4 it must measure 16 x 16. I test the vertical offset only at scale 1, where stage units and object units coincide, and I allow a small tolerance because the placement goes through an inverted matrix. Each compile returns a texture that the caller owns, so the test disposes it.

The cache contract also says that calling cache on a filter that already has one drops it at once. The new test widens the quad from 40 to 100 points. The old 64-pixel cache must stay in use until cache is called again, then cachedBatch must be null while isCached is still true, and the next frame must build a 128-pixel texture with a second pass.

Failures need two additions. HollowFilter can only reach createPrograms today, although the base activate promises the same error and the base deactivate promises to do nothing, so I forward both calls. For a missing context I add a small scoped class, ContextGap, that clears the engine's context and puts it back in its destructor. An explicit restore at the end of the test would be skipped if an assertion returned early, and the fixture would then tear down without a context.

With the context gone, making a CopyFilter must not create programs, and both render and compile must throw MissingContextError. Once the context is back, a device loss announces a new one, and the filter must then create its programs exactly once and draw. That covers the situation of a filter built before the first context arrives, which is probably common at startup.

The state restoration test has three failures, and among its filters none gets past the first pass. Its loop gains a three-pass filter that throws in the second activate, when the render target is one of the two pass textures or, for the first pass, already was. I throw from activate after the call is logged, so a separate test can see two activate calls and one deactivate call, then switch the failure off and expect a full frame of four draws. I do not assert whether a failed cache request stays requested, because the documented contract does not settle that.

Finally, a context loss on an uncached filter must drop the pass textures immediately, since they belong to the lost context, and the next frame must make them again and draw with the new program. The new cases stay on members that FragmentFilter already exposes and fields of the recording device that these tests already read. What still has to be checked by running them is that the recording device logs a draw at the moment it is issued; the way the present tests read its render target during activate suggests that it does.

@@ -53,12 +53,13 @@
 // A filter whose passes only copy, and which logs what the base hands to each pass.
 class CopyFilter : public FragmentFilter {
 public:
-    // Holds what the base passes to one activate call, plus the render target bound at that
-    // moment.
+    // Holds what the base passes to one activate or deactivate call, plus the render target bound
+    // and the number of draws logged at that moment.
     struct Pass {
         int pass;
         Texture* input;
-        Handle target;  // the render target while the pass is set up
+        Handle target;      // the render target during the call
+        std::size_t draws;  // how many draws the device has logged by then
     };
 
     // device points at the fixture's own pointer, so the filter reads whichever recording device
@@ -72,9 +73,10 @@
     using FragmentFilter::setMarginX;
     using FragmentFilter::setMarginY;
 
-    std::vector<Pass> passes;
+    std::vector<Pass> passes;    // one entry per activate
+    std::vector<Pass> finished;  // one entry per deactivate
     int programsMade = 0;
-    int deactivated = 0;
+    int failingPass = -1;  // the pass whose activate throws; -1 for none
     lang::Ref<host::display3D::Program3D> program;
 
 protected:
@@ -83,16 +85,25 @@
         ++programsMade;
         program = assembleAgal();
     }
-    // Logs the pass, its input texture and the current render target (0 with no device). It then
-    // binds the program so that draws can be told apart by program handle.
+    // Logs the call, and throws when this pass is meant to fail. Otherwise it binds the program
+    // so that draws can be told apart by program handle.
     void activate(std::int32_t pass, Context3D& context, Texture& texture) override {
-        passes.push_back({pass, &texture, mDevice && *mDevice ? (*mDevice)->renderTarget : 0});
+        passes.push_back(record(pass, texture));
+        if (pass == failingPass) throw lang::Error("pass broken");
         context.setProgram(program);
     }
-    // Counted to check that each activate is followed by a deactivate.
-    void deactivate(std::int32_t, Context3D&, Texture&) override { ++deactivated; }
+    // Logged as well, so that a test can check that it follows the draw of its own pass.
+    void deactivate(std::int32_t pass, Context3D&, Texture& texture) override {
+        finished.push_back(record(pass, texture));
+    }
 
 private:
+    // The call as it is logged; target and draws are 0 with no device.
+    Pass record(std::int32_t pass, Texture& texture) const {
+        const RecordingDevice* device = mDevice ? *mDevice : nullptr;
+        return {pass, &texture, device ? device->renderTarget : 0, device ? device->draws.size() : 0};
+    }
+
     RecordingDevice** mDevice;
 };
 
@@ -103,6 +114,20 @@
     // has no program.
     HollowFilter() : FragmentFilter(1, 1.0) {}
     void callCreatePrograms() { createPrograms(); }
+    void callActivate(Context3D& context, Texture& texture) { activate(0, context, texture); }
+    void callDeactivate(Context3D& context, Texture& texture) { deactivate(0, context, texture); }
+};
+
+// Takes the GPU context away from the current engine instance for as long as it lives.
+class ContextGap {
+public:
+    ContextGap() : mContext(EngineContext::current()->context()) { EngineContext::current()->setContext(nullptr); }
+    ~ContextGap() { EngineContext::current()->setContext(mContext); }
+    ContextGap(const ContextGap&) = delete;
+    ContextGap& operator=(const ContextGap&) = delete;
+
+private:
+    Ref<Context3D> mContext;
 };
 
 // A quad that breaks after it has queued itself.
@@ -179,6 +204,12 @@
         {"content scale 2: 32 points are the minimum", {5, 5, 40, 10}, 2, 1, 0, 128, 64, 2},
         {"margins enlarge the bounds", {20, 20, 100, 30}, 1, 1, 4, 128, 64, 1},
         {"clipped to the stage", {350, 250, 100, 100}, 1, 1, 0, 64, 64, 1},
+        // 50 x 70 points are left of it.
+        {"clipped at the upper left", {-50, -30, 100, 100}, 1, 1, 0, 64, 128, 1},
+        // Clipped to 50 x 50 first, then enlarged to 70 x 70. The other order would give 60 x 60.
+        {"margins reach beyond the stage", {350, 250, 100, 100}, 1, 1, 10, 128, 128, 1},
+        // 80 x 20 pixels, as with content scale 2.
+        {"resolution 2 at content scale 1", {5, 5, 40, 10}, 1, 2, 0, 128, 64, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,47 +234,52 @@
 
 TEST_F(FragmentFilterTest, PassesAlternateBetweenTwoTexturesAndTheLastDrawsIntoThePreviousTarget) {
     const Ref<Quad> quad = addQuad(10, 10, 20, 20);
-    const Ref<CopyFilter> three = makeFilter(3);
-    quad->setFilter(three);
-    renderStage();
-
-    ASSERT_EQ(three->passTextures().size(), 2u);
-    Texture* t0 = three->passTextures()[0].get();
-    Texture* t1 = three->passTextures()[1].get();
-    ASSERT_EQ(three->passes.size(), 3u);
-    // Pass 0 reads t0 and renders into t1, and pass 1 reads t1 into t0. The last pass reads t0
-    // into the target bound before the filter ran, here 0, the back buffer.
-    const CopyFilter::Pass expected[] = {{0, t0, handleOf(*t1)}, {1, t1, handleOf(*t0)}, {2, t0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(three->passes[i].pass, expected[i].pass) << i;
-        EXPECT_EQ(three->passes[i].input, expected[i].input) << i;
-        EXPECT_EQ(three->passes[i].target, expected[i].target) << i;
-    }
-    // Every activate was matched by a deactivate.
-    EXPECT_EQ(three->deactivated, 3);
-    // The object into texture 0, then one draw of two triangles per pass.
-    ASSERT_EQ(device->draws.size(), 4u);
-    // Draws 1 to 3 are the passes, each with the filter's program and two triangles.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(device->draws[i].program, three->program->handle());
-        EXPECT_EQ(device->draws[i].numTriangles, 2);
-    }
-    // The support counts four draws. Every stack it pushed is back at zero, and no render target
-    // is left bound.
-    EXPECT_EQ(support->drawCount(), 1 + 3);
-    EXPECT_EQ(support->matrixStackSize(), 0);
-    EXPECT_EQ(support->clipRectStackSize(), 0);
-    EXPECT_EQ(support->renderTarget(), nullptr);
-
-    // One pass: one texture, read by the final pass.
-    const Ref<CopyFilter> one = makeFilter(1);
-    quad->setFilter(one);
-    renderStage();
-    ASSERT_EQ(one->passTextures().size(), 1u);
-    ASSERT_EQ(one->passes.size(), 1u);
-    EXPECT_EQ(one->passes[0].input, one->passTextures()[0].get());
-    // The only pass is also the final one, so it draws straight to the back buffer.
-    EXPECT_EQ(one->passes[0].target, 0u);
+    for (int numPasses : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(numPasses) + " passes");
+        const std::size_t count = static_cast<std::size_t>(numPasses);
+        const Ref<CopyFilter> filter = makeFilter(numPasses);
+        quad->setFilter(filter);
+        // Only this filter's frame is compared below.
+        device->draws.clear();
+        renderStage();
+
+        // A single pass reads the object's texture and needs no second one.
+        const std::vector<Ref<Texture>>& textures = filter->passTextures();
+        ASSERT_EQ(textures.size(), count > 1 ? 2u : 1u);
+        ASSERT_EQ(filter->passes.size(), count);
+        ASSERT_EQ(filter->finished.size(), count);
+        // The object into texture 0, then one draw per pass.
+        ASSERT_EQ(device->draws.size(), count + 1);
+        EXPECT_EQ(device->draws[0].target, handleOf(*textures[0]));
+
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            // Each pass reads one texture and renders into the other. The last one renders into
+            // the target bound before the filter ran, here 0, the back buffer.
+            Texture* input = textures[i % 2].get();
+            const Handle target = i + 1 < count ? handleOf(*textures[(i + 1) % 2]) : 0;
+            for (const CopyFilter::Pass& call : {filter->passes[i], filter->finished[i]}) {
+                EXPECT_EQ(call.pass, static_cast<int>(i));
+                EXPECT_EQ(call.input, input);
+                EXPECT_EQ(call.target, target);
+            }
+            // The pass's own draw falls between its activate and its deactivate.
+            EXPECT_EQ(filter->passes[i].draws, i + 1);
+            EXPECT_EQ(filter->finished[i].draws, i + 2);
+
+            const RecordingDevice::Draw& draw = device->draws[i + 1];
+            EXPECT_EQ(draw.program, filter->program->handle());
+            EXPECT_EQ(draw.numTriangles, 2);
+            EXPECT_EQ(draw.texture, handleOf(*input));
+            EXPECT_EQ(draw.target, target);
+        }
+        // The support counts the same draws. Every stack it pushed is back at zero, and no render
+        // target is left bound.
+        EXPECT_EQ(support->drawCount(), 1 + numPasses);
+        EXPECT_EQ(support->matrixStackSize(), 0);
+        EXPECT_EQ(support->clipRectStackSize(), 0);
+        EXPECT_EQ(support->renderTarget(), nullptr);
+    }
 }
 
 TEST_F(FragmentFilterTest, PassTexturesAreKeptUntilTheNeededSizeChanges) {
@@ -405,6 +441,55 @@
     }
 }
 
+TEST_F(FragmentFilterTest, CompileUndoesTheScaleOfTheObject) {
+    const Ref<Quad> quad = addQuad(50, 40, 10, 10);
+    const Ref<CopyFilter> filter = makeFilter();
+    struct Case {
+        double scale, offsetY;
+        double y, size;
+    };
+    // The texture covers 64 x 64 points of the stage each time, which are 64 / scale units of the
+    // quad's own space.
+    for (const Case& c : {Case{1, 5, 5, 64}, Case{2, 0, 0, 32}, Case{4, 0, 0, 16}}) {
+        SCOPED_TRACE(c.scale);
+        quad->setScale(c.scale);
+        filter->setOffsetY(c.offsetY);
+        const Ref<QuadBatch> batch = filter->compile(quad.get());
+        ASSERT_EQ(batch->numQuads(), 1);
+        const Rectangle bounds = batch->getBounds(batch.get());
+        EXPECT_NEAR(bounds.x, 0, 1e-6);
+        EXPECT_NEAR(bounds.y, c.y, 1e-6);
+        EXPECT_NEAR(bounds.width, c.size, 1e-6);
+        EXPECT_NEAR(bounds.height, c.size, 1e-6);
+        batch->texture()->dispose();
+        batch->dispose();
+    }
+}
+
+TEST_F(FragmentFilterTest, CachingAgainTakesTheObjectAsItIsNow) {
+    const Ref<Quad> quad = addQuad(10, 10, 40, 20);
+    const Ref<CopyFilter> filter = makeFilter();
+    quad->setFilter(filter);
+    filter->cache();
+    renderStage();
+
+    // The wider quad does not reach the cache by itself.
+    quad->setWidth(100);
+    renderStage();
+    ASSERT_NE(filter->cachedBatch(), nullptr);
+    EXPECT_EQ(filter->cachedBatch()->texture()->nativeWidth(), 64);
+    EXPECT_EQ(filter->passes.size(), 1u);
+
+    // Asking again drops the old cache at once, and the next frame builds one for 100 points.
+    filter->cache();
+    EXPECT_EQ(filter->cachedBatch(), nullptr);
+    EXPECT_TRUE(filter->isCached());
+    renderStage();
+    ASSERT_NE(filter->cachedBatch(), nullptr);
+    EXPECT_EQ(filter->cachedBatch()->texture()->nativeWidth(), 128);
+    EXPECT_EQ(filter->passes.size(), 2u);
+}
+
 TEST_F(FragmentFilterTest, TheStageItselfIsFilteredWhole) {
     const Ref<CopyFilter> filter = makeFilter();
     filter->setMarginX(50);
@@ -450,6 +535,18 @@
         EXPECT_EQ(e.message(), "Method has to be implemented in subclass!");
     }
 
+    // activate is required in the same way, while deactivate is optional.
+    const Ref<Texture> input = Texture::empty(64, 64, true, false, true, 1);
+    Context3D& context = *EngineContext::currentContext();
+    try {
+        hollow->callActivate(context, *input);
+        ADD_FAILURE();
+    } catch (const lang::Error& e) {
+        EXPECT_EQ(e.message(), "Method has to be implemented in subclass!");
+    }
+    EXPECT_NO_THROW(hollow->callDeactivate(context, *input));
+    input->dispose();
+
     // With no engine context, the constructor fails with a null-reference TypeError. The context
     // is restored afterwards so that the fixture can tear down.
     EngineContext::setCurrent(nullptr);
@@ -462,14 +559,40 @@
     EngineContext::setCurrent(gpu.engine.get());
 }
 
+// The engine instance is there, but its GPU context is not.
+TEST_F(FragmentFilterTest, WithoutAContextAFilterCanBeMadeButNotUsed) {
+    const Ref<Quad> quad = addQuad(10, 10, 20, 20);
+    Ref<CopyFilter> filter;
+    {
+        const ContextGap gap;
+        filter = makeFilter();
+        EXPECT_EQ(filter->programsMade, 0);
+        EXPECT_THROW(filter->render(quad.get(), *support, 1.0), engine::errors::MissingContextError);
+        EXPECT_THROW(filter->compile(quad.get()), engine::errors::MissingContextError);
+    }
+    EXPECT_TRUE(filter->passes.empty());
+    EXPECT_TRUE(filter->passTextures().empty());
+    EXPECT_EQ(support->matrixStackSize(), 0);
+    EXPECT_EQ(support->clipRectStackSize(), 0);
+
+    // The next context that is announced brings the programs, and the filter works.
+    gpu.loseAndRestoreDevice();
+    EXPECT_EQ(filter->programsMade, 1);
+    quad->setFilter(filter);
+    renderStage();
+    EXPECT_EQ(filter->passes.size(), 1u);
+}
+
 // A failure half-way through the pipeline leaves the render state as the filter found it.
 TEST_F(FragmentFilterTest, AnErrorInThePipelineRestoresTheRenderState) {
     // A 128 x 128 texture bound as the outer render target in the nested case.
     const Ref<Texture> outer = Texture::empty(128, 128, true, false, true, 1);
-    // Each of three failures runs with and without caching. HollowFilter has no program for its
-    // pass, and BrokenQuad throws while it is drawn. In the third, a filter renders into an
-    // already bound target on runtime 14, which fails because nesting needs runtime 15.
-    for (const char* failure : {"pass without a program", "object breaks", "nested on runtime 14"}) {
+    // Each of four failures runs with and without caching. HollowFilter has no program for its
+    // pass, and BrokenQuad throws while it is drawn. In the third, the first of three passes is
+    // done when the second one throws. In the fourth, a filter renders into an already bound
+    // target on runtime 14, which fails because nesting needs runtime 15.
+    for (const char* failure :
+         {"pass without a program", "object breaks", "second pass breaks", "nested on runtime 14"}) {
         for (bool cache : {false, true}) {
             SCOPED_TRACE(std::string(failure) + (cache ? ", into the cache" : ""));
             Ref<DisplayObject> object;
@@ -478,6 +601,11 @@
             if (what == "object breaks") {
                 object = make<BrokenQuad>();
                 filter = makeFilter();
+            } else if (what == "second pass breaks") {
+                object = make<Quad>(10, 10);
+                const Ref<CopyFilter> breaking = makeFilter(3);
+                breaking->failingPass = 1;
+                filter = breaking;
             } else {
                 object = make<Quad>(10, 10);
                 filter = what == "pass without a program" ? Ref<FragmentFilter>(make<HollowFilter>())
@@ -559,6 +687,49 @@
     EXPECT_EQ(outerFilter->passes.size(), 1u);
 }
 
+TEST_F(FragmentFilterTest, AFilterDrawsAgainAfterAFailedPass) {
+    const Ref<Quad> quad = addQuad(10, 10, 20, 20);
+    const Ref<CopyFilter> filter = makeFilter(3);
+    filter->failingPass = 1;
+    support->nextFrame();
+    EXPECT_THROW(filter->render(quad.get(), *support, 1.0), lang::Error);
+    // The second pass was begun but never drawn, so only the first one was finished.
+    EXPECT_EQ(filter->passes.size(), 2u);
+    EXPECT_EQ(filter->finished.size(), 1u);
+
+    // Without the failure, the same filter draws the object and all three passes.
+    filter->failingPass = -1;
+    filter->passes.clear();
+    filter->finished.clear();
+    device->draws.clear();
+    support->nextFrame();
+    filter->render(quad.get(), *support, 1.0);
+    EXPECT_EQ(filter->passes.size(), 3u);
+    EXPECT_EQ(filter->finished.size(), 3u);
+    ASSERT_EQ(device->draws.size(), 4u);
+    EXPECT_EQ(device->draws.back().target, 0u);
+}
+
+TEST_F(FragmentFilterTest, ANewContextDropsThePassTexturesOfTheOldOne) {
+    const Ref<Quad> quad = addQuad(10, 10, 20, 20);
+    const Ref<CopyFilter> filter = makeFilter(2);
+    quad->setFilter(filter);
+    renderStage();
+    ASSERT_EQ(filter->passTextures().size(), 2u);
+
+    // They go with the announcement, not with the next frame.
+    gpu.loseAndRestoreDevice();
+    EXPECT_TRUE(filter->passTextures().empty());
+    EXPECT_EQ(filter->programsMade, 2);
+
+    // The next frame makes them again and draws with the new program.
+    renderStage();
+    EXPECT_EQ(filter->passTextures().size(), 2u);
+    EXPECT_EQ(filter->passes.size(), 4u);
+    ASSERT_FALSE(device->draws.empty());
+    EXPECT_EQ(device->draws.back().program, filter->program->handle());
+}
+
 TEST_F(FragmentFilterTest, ANewContextRebuildsBuffersProgramsAndTheCache) {
     const Ref<Quad> quad = addQuad(10, 10, 20, 20);
     const Ref<CopyFilter> filter = makeFilter();
